The exit guard's tests leave several documented promises unchecked. A fatal Qt message is tried only on the main thread with a live guard, and disarming only against exit(). Nothing covers work that throws or outlasts the patience, a guard armed after an earlier one, or a guard destroyed while another thread's exit waits on it. Please add cases for these, including an uncaught exception after disarming, and a fatal message on another thread with the main thread answering or blocked. A regression there would leave the daemon running, or hang the quit.

The contract of `ExitGuard` is wider than what these cases exercise. Its header names three exits that skip the ordinary quit: exit() inside a library, a fatal Qt message and std::terminate. It promises that the work runs on the thread that made the guard, that an exit on another thread waits a bounded time, that a throw from the work is swallowed, and that destruction disarms the guard. Each promise matters for each kind of exit, because the hooks for the three are probably installed separately.

The clearest hole is the fatal Qt message. The present case calls `qFatal` directly on the main thread and expects the message, then the work, then SIGABRT. The hand-over to the main thread is tried only with `throwUncaught`. If the message hook ran the work on whichever thread sent the message, the present main-thread case would still pass, although the work would be on the wrong thread.

So I want a fatal message from a detached thread while the main thread sits in `runEventLoop`. The expected result is `aborted` together with the message and `once`, and `once` already demands the text "stopped on the main thread". I deliberately do not check the order of message and work there. The main-thread case pins that order, and the point of the new one is which thread does the work.

The opposite situation needs a fatal message too. When the main thread is blocked in `join`, it cannot answer the wake-up, so the sending thread has to give up after the patience and abort without the work. The existing case does this for an exception with a patience of 200 milliseconds. The new one uses the same 200 milliseconds with `sendFatal`, and expects the message to appear and "stopped" to be absent.

Disarming has the same imbalance. With a guard created and destroyed in an inner block, the present lines go on to call only `std::exit(0)` and check that "stopped" does not appear. A message handler or terminate handler that still reached for the destroyed guard would go unnoticed. I add one case that sends a fatal message after the inner block and one that calls `throwUncaught` there. Both must still die by SIGABRT, with their usual text on stderr and no work.

Disarming also has to leave room for a new guard, since the header allows at most one armed at a time but not just one per process. I arm a first guard whose work prints "stale work", let it go, arm a second with `sayStopped()`, and call `std::exit(1)`. The expected output contains "stopped on the main thread" once and no "stale work". Two different texts are needed, because with the same work in both guards a hook that kept the first one's function could look correct.

For work that throws, the header says that the throw is swallowed, and the class comment says that the work is run once. The new work calls `stopped()` and then `g_thrower()`. After `guard.run()`, the process calls `std::exit(0)`. If the exception escaped from `run`, the child would not reach that normal exit with code 0. If the failed attempt were not counted as done, the exit hook would run the work again, and `once` would reject the second "stopped".

The patience is documented as the time an exit on another thread waits for the work, not merely for the main thread to start it. Only a main thread that never starts the work tests that limit now. In the new case the main thread does answer, but its work sleeps for 10000 milliseconds before it calls `stopped()`, and the guard's patience is 200 milliseconds. The process should abort long before the sleep ends, so the text "stopped" must be absent. A wait without a limit would let it appear and fail the check.

The last situation is a guard destroyed while another thread is waiting on it. The header says that the destructor waits for such an exit, at most for the patience. I start the throwing thread, sleep 200 milliseconds inside the guard's block, and then leave the block with a patience of 1000 milliseconds. The main thread runs no event loop, so it does not take up the work. The outcome should be SIGABRT with the terminate text and no "stopped".

That case depends on timing only for how much it covers, not for whether it passes. If the thread is slow and reaches its handler after the guard is gone, it meets a disarmed hook, and the result is still an abort without work. The main thread then sleeps 10000 milliseconds and leaves with `std::_Exit(9)`, so a thread that stays stuck gives exit code 9 instead of SIGABRT. A hang is therefore reported as a plain failure.

One concrete input shows the difference. Suppose the message hook ran the work on the sending thread. Under the present lines, `qFatal` on the main thread prints the message and "stopped on the main thread", and the case passes. Under the new lines, the detached `sendFatal` would print "stopped" with a different ending, because `sayStopped` reports whether it runs on the owner's thread. `once` requires the main-thread text, so the fault shows.

Two expressions now come up often enough to deserve names next to `aborted` and `terminated`. `never` stands for the absence of "stopped", and the two existing checks that spell it out use it with the same meaning. `fatal` stands for the message text with its newline. `sendFatal` gives `std::thread` a plain function to call, and the existing main-thread case calls it too, so the message is written in one place in the helpers. It is marked `[[noreturn]]` because `qFatal` does not return.

I considered a table that combines every exit with every state of the guard, but each `EXPECT_EXIT` body is a statement that ends the process in its own way, and the setup differs from case to case. A table would hide that behind callbacks. Separate blocks with their own `SCOPED_TRACE` match what is here, and a failure names its situation. I place each block beside the case it resembles, so the traces that begin with "the same" still follow the uncaught exception on another thread.

I leave out exit() called on a second thread. There the process would go on to destroy its static objects while the main thread is still in Qt's event loop, so a failure could come from that teardown and say little about the guard. The comment at the top of the file needs to grow as well, because it speaks only of a main thread that cannot answer. It should also mention one that is too slow, and that nothing runs once the guard is gone.

@@ -1,7 +1,8 @@
 // The quit's work runs once on every exit that still runs code of the process: the ordinary
 // quit, exit() inside a library, a fatal Qt message and an uncaught exception on any thread;
-// and an exit on another thread never waits for good on a main thread that cannot answer.
-// Each case ends a process of its own.
+// and an exit on another thread never waits for good on a main thread that cannot answer, or
+// that is too slow to. Once the guard is gone, those exits run nothing. Each case ends a
+// process of its own.
 #include "desktop/platform/exit_guard.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,9 @@
 void (*volatile g_thrower)() = [] { throw std::runtime_error("boom"); };
 void throwUncaught() noexcept { g_thrower(); }
 
+// A fatal Qt message, on whichever thread calls it.
+[[noreturn]] void sendFatal() { qFatal("the compositor went away"); }
+
 // The main thread's event loop, until the process ends (or a limit shows it did not).
 void runEventLoop() {
   QEventLoop loop;
@@ -58,6 +62,8 @@
       AllOf(HasSubstr("stopped on the main thread\n"), Not(ContainsRegex("stopped(.|\n)*stopped")));
   const auto aborted = ::testing::KilledBySignal(SIGABRT);
   const auto terminated = HasSubstr("terminate called after throwing an instance of");
+  const auto fatal = HasSubstr("the compositor went away\n");
+  const auto never = Not(HasSubstr("stopped"));
 
   {
     SCOPED_TRACE("exit() inside a library, as Qt's xcb plugin calls it when X goes");
@@ -74,6 +80,21 @@
         {
           ExitGuard guard(sayStopped(), kPatience);
           guard.run();
+          guard.run();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), once);
+  }
+  {
+    SCOPED_TRACE("exit() after an ordinary quit whose work threw: no second try");
+    EXPECT_EXIT(
+        {
+          ExitGuard guard(
+              [stopped = sayStopped()] {
+                stopped();
+                g_thrower();
+              },
+              kPatience);
           guard.run();
           std::exit(0);
         },
@@ -86,18 +107,37 @@
           { ExitGuard guard(sayStopped(), kPatience); }
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), Not(HasSubstr("stopped")));
+        ::testing::ExitedWithCode(0), never);
+  }
+  {
+    SCOPED_TRACE("exit() with a guard armed after an earlier one went: only the new work");
+    EXPECT_EXIT(
+        {
+          { ExitGuard gone([] { std::fputs("stale work\n", stderr); }, kPatience); }
+          ExitGuard guard(sayStopped(), kPatience);
+          std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), AllOf(once, Not(HasSubstr("stale work"))));
   }
   {
     SCOPED_TRACE("a fatal Qt message, as Qt's Wayland plugin sends when the compositor goes");
     EXPECT_EXIT(
         {
           ExitGuard guard(sayStopped(), kPatience);
-          qFatal("the compositor went away");
+          sendFatal();
         },
         aborted, AllOf(ContainsRegex("the compositor went away\n(.|\n)*stopped"), once));
   }
   {
+    SCOPED_TRACE("a fatal Qt message once the guard is gone");
+    EXPECT_EXIT(
+        {
+          { ExitGuard guard(sayStopped(), kPatience); }
+          sendFatal();
+        },
+        aborted, AllOf(fatal, never));
+  }
+  {
     SCOPED_TRACE("an uncaught exception on the main thread");
     EXPECT_EXIT(
         {
@@ -105,6 +145,15 @@
           throwUncaught();
         },
         aborted, AllOf(ContainsRegex("stopped(.|\n)*terminate called"), once, terminated));
+  }
+  {
+    SCOPED_TRACE("an uncaught exception once the guard is gone");
+    EXPECT_EXIT(
+        {
+          { ExitGuard guard(sayStopped(), kPatience); }
+          throwUncaught();
+        },
+        aborted, AllOf(never, terminated));
   }
   {
     SCOPED_TRACE("an exception out of a slot, through Qt's event loop");
@@ -117,6 +166,16 @@
           }();
         },
         aborted, AllOf(ContainsRegex("stopped(.|\n)*terminate called"), once, terminated));
+  }
+  {
+    SCOPED_TRACE("a fatal Qt message on another thread: the main thread does the work");
+    EXPECT_EXIT(
+        {
+          ExitGuard guard(sayStopped(), kPatience);
+          std::thread(sendFatal).detach();
+          runEventLoop();
+        },
+        aborted, AllOf(fatal, once));
   }
   {
     SCOPED_TRACE("an uncaught exception on another thread: the main thread does the work");
@@ -148,13 +207,53 @@
         aborted, AllOf(ContainsRegex("stopped(.|\n)*terminate called"), once, terminated));
   }
   {
+    SCOPED_TRACE("the same with work that outlasts the patience: no wait for its end");
+    EXPECT_EXIT(
+        {
+          ExitGuard guard(
+              [stopped = sayStopped()] {
+                std::this_thread::sleep_for(milliseconds(10000));
+                stopped();
+              },
+              milliseconds(200));
+          std::thread(throwUncaught).detach();
+          runEventLoop();
+        },
+        aborted, AllOf(never, terminated));
+  }
+  {
     SCOPED_TRACE("the same while the main thread waits for that thread: no work, no hang");
     EXPECT_EXIT(
         {
           ExitGuard guard(sayStopped(), milliseconds(200));
           std::thread(throwUncaught).join();
         },
-        aborted, AllOf(Not(HasSubstr("stopped")), terminated));
+        aborted, AllOf(never, terminated));
+  }
+  {
+    SCOPED_TRACE("a fatal Qt message while the main thread waits for its thread: no hang");
+    EXPECT_EXIT(
+        {
+          ExitGuard guard(sayStopped(), milliseconds(200));
+          std::thread(sendFatal).join();
+        },
+        aborted, AllOf(fatal, never));
+  }
+  {
+    SCOPED_TRACE("the guard goes while an exit on another thread waits: no work, no hang");
+    EXPECT_EXIT(
+        {
+          {
+            ExitGuard guard(sayStopped(), milliseconds(1000));
+            std::thread(throwUncaught).detach();
+            // Long enough for the thread to reach its handler while the guard lives.
+            std::this_thread::sleep_for(milliseconds(200));
+          }
+          std::this_thread::sleep_for(milliseconds(10000));
+          std::fputs("the process lived on\n", stderr);
+          std::_Exit(9);
+        },
+        aborted, AllOf(never, terminated));
   }
 }
 
